The spawn tests check how many objects the controller makes, what they are called and where they stand, but not which template they were copied from. Barrel and pot debris could be swapped, or a projectile or power-up could come from the wrong template, and the tests would still pass. A projectile made while the game is paused would also go unnoticed if the count stayed the same. Please have the projectile, flight coin, debris and power-up tests confirm the source template, and cover a projectile template that changes between throws. Existing checks stay.

The controller's template fields, such as `Projectile`, `brokenBarrel`, `brokenPot`, `coins_FlyMode` and `powerUps`, say what each spawn operation has to copy. The tests set these fields, call the operation, and then look at counters, names and positions. None of those three observations identifies the template behind the object, so the link between the field and the spawned copy goes unchecked.

The debris test shows this most clearly. It takes `gc->pot` or `gc->barrel` depending on the case, checks that the pointer is not null, and then compares the position with `c.expected`. Suppose the controller copied `brokenPot` for a barrel. For the case "barrel by the runner", `d` would still be a live object at the expected place, and every present check would pass. With the new comparison, `d->prefab()` would be the pot template while the expected one is `gc->brokenBarrel`, so the case would fail and print its description.

The paused throw has a related gap. The comment says the call must do nothing, but the check right after it only confirms that `TotalProjectileCount` is still 2. A controller that made the object and merely skipped the counter would satisfy that check. Asking for copies of `gc->Projectile` at that point gives an empty list when nothing was made and one entry in the faulty case, so the new expectation tells the two apart.

The engine already provides what I need. `GameObject::prefab()` returns the template an object was made from, or null if there is none, and assigning a new `name` to the object has no bearing on it. That matters because projectiles end up as `Projectile2` and `Projectile1`, names that say nothing about the template. A search by the template's name would therefore find nothing, whether the right template was used or not.

The same doubt applies to the flight coins. The test expects `Named("NeverPicked")` and `Named("FlyRow")` to be empty, and both would also be empty if the rows were given other names. I keep these two checks and add the equivalent questions by template: 14 copies from the first two entries, none from the last, and no copy of any entry once the handler has run and a frame has passed. The 14 matters here because it shows that the search really finds rows, which makes the later empty result meaningful.

I considered comparing names with the "(Clone)" ending instead, but that would tie the tests to whether the controller renames a copy, which is a separate matter. Giving each template its own marker component would also work, but it would make the templates more elaborate just to repeat what `prefab()` already records. Two small static helpers in the fixture are enough: `IsCopyOf` answers the question for one object, and `MadeFrom` collects the matching objects in the world.

Both take a list of templates rather than a single one. The controller holds `powerUps` and `coins_FlyMode` as lists and draws from them, so a test usually wants to know whether a copy came from any of several entries. A single template is simply a list of one. `IsCopyOf` rejects a null `prefab()` before searching, because objects created directly, such as the runner, have no template. Without that guard, a list containing an unset template field would match all of them.

`MadeFrom` has to decide what to do with objects already marked for destruction. I include them. Debris is meant to last one second, so its removal is probably requested as soon as it is placed, and leaving out marked objects could hide the very copy being counted. The consequence is that a check for no copies after a removal has to let a frame pass first. The flight coin test already runs `Frames(1)` between the handler and its final checks, so it meets that condition.

In the debris loop I also expect exactly one copy from the two debris templates taken together. This relies on the debris of the preceding case being gone, which the loop's closing handle check, after its 32 frames, should already establish. The count catches an extra copy of either kind that `gc->barrel` and `gc->pot` do not point to.

For power-ups, each visited object is now checked against `gc->powerUps`, and the total is counted by template as well as through `n`. I do not require that both `Magnet` and `Shoes` turn up, because the choice is presumably random and the distribution is a different question. If one of the 30 came from some other template, the check inside the loop would fail and print its name, and the count by template would stop at 29.

The changed template deserves its own test, since `Projectile` is a public field that can be reassigned at any time. Starting with a count of 3, the test throws once with the first template, switches the field, and throws twice more. I expect one copy of the first template and two of the second, with `Projectile3` made from the former and `Projectile1` from the latter. A controller that remembered the first template it saw would yield three copies of it and none of the other, although the names and the final count of 0 would look exactly the same.

Everything stays within the tests. The existing expectations keep their values, and the only new header is `<algorithm>`, needed for `std::find`. The new expectations assume that `Instantiate` records the template on the copy, which is what the engine's declaration of `prefab()` promises. They also assume that the controller reads `Projectile` at each throw, which is the natural reading of a public scene field and should be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // The run controller's spawn operations and its list block mode, with small test templates.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
         });
         return out;
     }
+    // Tells whether the object is a copy of one of the given templates, whatever it is called now.
+    // Objects created directly, such as the runner, have no template and match nothing, not even a
+    // null entry left by a template field that was never set.
+    static bool IsCopyOf(const GameObject& go, const std::vector<const Prefab*>& templates) {
+        return go.prefab() != nullptr &&
+               std::find(templates.begin(), templates.end(), go.prefab()) != templates.end();
+    }
+    // Returns every object in the world that is a copy of one of the given templates. Unlike Named
+    // it includes objects already marked for destruction, so that a copy given a limited life when
+    // it is made is still counted. A check that copies are gone has to let a frame pass first.
+    static std::vector<GameObject*> MadeFrom(const std::vector<const Prefab*>& templates) {
+        std::vector<GameObject*> out;
+        World::ForEachObject([&](GameObject& go) {
+            if (IsCopyOf(go, templates)) out.push_back(&go);
+        });
+        return out;
+    }
     GameController* gc = nullptr;
 };
 
@@ -71,6 +89,8 @@
     // raised.
     gc->GenerateWeapon();
     EXPECT_EQ(gc->TotalProjectileCount, 2);
+    // The count alone would not show a projectile that was made without being taken off it.
+    EXPECT_TRUE(MadeFrom({gc->Projectile}).empty());
     Time::timeScale = 1.0f;
     gc->GenerateWeapon();
     gc->GenerateWeapon();
@@ -86,6 +106,34 @@
     ASSERT_NE(GameObject::Find("Projectile1"), nullptr);
     EXPECT_NEAR(GameObject::Find("Projectile2")->transform().position().z, 100.0f + gc->ProjectileOffset.z,
                 1e-4f);
+    // The new names do not say what was copied, so the template is asked for itself. Two copies in
+    // all also means that the refused third call made nothing.
+    EXPECT_EQ(GameObject::Find("Projectile2")->prefab(), gc->Projectile);
+    EXPECT_EQ(GameObject::Find("Projectile1")->prefab(), gc->Projectile);
+    EXPECT_EQ(MadeFrom({gc->Projectile}).size(), 2u);
+}
+
+TEST_F(GameControllerTest, EachThrowCopiesTheTemplateSetAtThatMoment) {
+    const Prefab* before = Template("Shot");
+    const Prefab* after = Template("OtherShot");
+    gc->TotalProjectileCount = 3;
+    gc->Projectile = before;
+    gc->GenerateWeapon();
+    // The change applies to the throws that follow and leaves the first projectile as it is.
+    gc->Projectile = after;
+    gc->GenerateWeapon();
+    gc->GenerateWeapon();
+    EXPECT_EQ(gc->TotalProjectileCount, 0);
+    EXPECT_EQ(MadeFrom({before}).size(), 1u);
+    EXPECT_EQ(MadeFrom({after}).size(), 2u);
+    // The names count down across the change, so the first throw is Projectile3 and the last
+    // Projectile1.
+    const GameObject* first = GameObject::Find("Projectile3");
+    const GameObject* last = GameObject::Find("Projectile1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->prefab(), before);
+    EXPECT_EQ(last->prefab(), after);
 }
 
 TEST_F(GameControllerTest, FlightCoinRowsGrowWithTheStoredLevelAndGoWithTheEvent) {
@@ -99,11 +147,16 @@
     EXPECT_FLOAT_EQ(gc->upCoins.back()->transform().position().z, 100.0f + 1120.0f);
     EXPECT_FLOAT_EQ(gc->upCoins.front()->transform().position().y, 20.0f);
     EXPECT_TRUE(Named("NeverPicked").empty());
+    // A search by name would also come back empty if the rows were renamed, so the rows are counted
+    // by template as well.
+    EXPECT_EQ(MadeFrom({gc->coins_FlyMode[0], gc->coins_FlyMode[1]}).size(), 14u);
+    EXPECT_TRUE(MadeFrom({gc->coins_FlyMode.back()}).empty());
     // The handler is called directly, with no sender, so the test does not depend on the event
     // being wired up.
     gc->onDestoryUPCoinsCall(nullptr, EventArgs::Empty);
     Frames(1);
     EXPECT_TRUE(Named("FlyRow").empty());
+    EXPECT_TRUE(MadeFrom(gc->coins_FlyMode).empty());
 }
 
 TEST_F(GameControllerTest, DebrisGoesWhereTheBreakHappenedAndLastsOneSecond) {
@@ -139,6 +192,11 @@
         }
         GameObject* d = c.pot ? gc->pot.get() : gc->barrel.get();
         ASSERT_NE(d, nullptr) << c.what;
+        // The place would be right even with the two templates swapped, so the source is checked
+        // too.
+        EXPECT_EQ(d->prefab(), c.pot ? gc->brokenPot : gc->brokenBarrel) << c.what;
+        // The debris of the case before is gone by now, which leaves one copy of either kind.
+        EXPECT_EQ(MadeFrom({gc->brokenBarrel, gc->brokenPot}).size(), 1u) << c.what;
         const Vector3 p = d->transform().position();
         EXPECT_NEAR(glm::length(p - c.expected), 0.0f, 1e-4f) << c.what;
         EXPECT_FALSE(PlayerController::isBarrelBroken || PlayerController::isPotBroken) << c.what;
@@ -236,8 +294,11 @@
                     p.x == gc->lanePositions[2]);
         EXPECT_FLOAT_EQ(p.y, 1.0f);
         EXPECT_FLOAT_EQ(p.z, 450.0f);
+        EXPECT_TRUE(IsCopyOf(go, gc->powerUps)) << go.name;
     });
     EXPECT_EQ(n, 30);
+    // Counting by template as well would show a copy that was left under another name.
+    EXPECT_EQ(MadeFrom(gc->powerUps).size(), 30u);
     // The counter begins at 1, so 30 power-ups leave it at 31.
     EXPECT_EQ(gc->newPowerUp, 31);
 }
